The journal walk promises that a callback which answers false ends the walk at that record. The format tests never exercise this, because the callback they pass to the walk accepts every record it is given. A walk that ignored the refusal would go unnoticed, although code that puts old bytes back into a database may depend on it.

Let the format tests refuse a chosen record. Check in both journal formats that no later record is handed out, for whole journals as well as for the damaged and cut ones already tabulated. Existing checks must keep their meaning.

`scan_bytes` is the tests' way into `journal_scan`. Its record callback notes the offset when the caller wants it and then returns true unconditionally. No test that goes through this helper can therefore see what the walk does after a refusal. The declaration of `journal_scan` states that a callback answering false stops the walk there, and that is the promise I want covered.

The smallest useful extension is an optional third parameter, `stop_after`, on `scan_bytes`. The helper counts the records it is handed, and the callback returns `++handed_out != stop_after`. The default is 0, and a count that has just been incremented from 0 is never 0 for journals of this size, so calls with one or two arguments still accept every record. I prefer this to a second helper with its own reader lambda, because the bounds check on the journal bytes then stays in one place. Passing a whole callback from each test would be more flexible, but every caller would have to repeat the same counting.

Take a journal with three sound records, at offsets 0, `block_at(0)` and `block_at(3)`. With the present callback the offsets collected are always those three, whatever the test would like to ask. With `stop_after` equal to 2, the callback accepts the first record and refuses the second, so the collected offsets must be 0 and `block_at(0)`. The refused record is itself in the list, because the offset is stored before the answer is given. If the walk carried on regardless, `block_at(3)` would appear as a third entry and the comparison would fail.

One stopping point is not enough, since a walk could treat the first or the last record differently. I add `expect_stops_at_each_record`, which takes the journal bytes and the offsets that an uninterrupted walk hands out. It refuses each record in turn and expects the matching prefix of that list. It also tries one position beyond the end, where no refusal ever happens and the full list must come back. When the full list is empty, that extra position is the only one tried, and it checks that nothing is handed out at all.

The tabulated cases are good inputs for this. In the older format a torn last record leaves two sound ones, so the stops are at the first, at the second and at a third that never arrives. The format 1 loop currently calls `scan_bytes` without collecting offsets and looks only at `scan.header_sound`, `scan.records` and `scan.ended_cleanly`. I collect them there and also expect their number to equal `c.records`, which ties the count the scan reports to what the callback really received. The vector is reused from earlier in that test, so it has to be cleared for each case.

In the counted format, `c.handed_out` already lists what each case must hand out, so it can be passed directly. The damaged cases matter most here. When a counted record is broken the expected list is empty, and a callback that would refuse the very first record must still never be called. This confirms that being ready to stop early does not let a sound first record through from a journal that is not whole.

I also want one short test with literal offsets that runs the same three records through both formats, refusing the second. The prefix helper computes its expectation, whereas this test states it outright. If the behaviour breaks, the failure names the format and shows the offsets directly, without a reader having to work through the tables first.

I deliberately do not assert `records`, `ended_cleanly` or `counted_whole` for a walk that was stopped. The declaration says where such a walk ends, but it does not say whether the refused record is counted or whether a stopped walk counts as having ended cleanly. Fixing an answer in a test would invent a contract. The offsets handed out are the part that is promised, so apart from a check that the header is sound the new checks rest on those alone, while the existing checks on complete walks stay as they are.

@@ -64,7 +64,10 @@
   return h;
 }
 
-JournalScan scan_bytes(const Bytes& b, std::vector<uint32_t>* offsets = nullptr) {
+// Walks the journal `b`, noting the offset of each record handed out; the
+// callback answers false at record number `stop_after` (from 1; 0: never).
+JournalScan scan_bytes(const Bytes& b, std::vector<uint32_t>* offsets = nullptr, size_t stop_after = 0) {
+  size_t handed_out = 0;
   return journal_scan(
       [&](uint64_t at, uint8_t* out, size_t n) {
         if (at + n > b.size()) return false;
@@ -74,8 +77,20 @@
       b.size(),
       [&](uint32_t offset, const uint8_t*, uint32_t) {
         if (offsets) offsets->push_back(offset);
-        return true;
+        return ++handed_out != stop_after;
       });
+}
+
+// A walk of `b` whose callback refuses a record hands out that one and none
+// after it, whichever it is; `all` is what a walk never refused hands out.
+void expect_stops_at_each_record(const Bytes& b, const std::vector<uint32_t>& all) {
+  for (size_t stop = 1; stop <= all.size() + 1; ++stop) {
+    SCOPED_TRACE("refused at record " + std::to_string(stop));
+    std::vector<uint32_t> given;
+    scan_bytes(b, &given, stop);
+    const size_t n = std::min(stop, all.size());
+    EXPECT_EQ(given, std::vector<uint32_t>(all.begin(), all.begin() + n));
+  }
 }
 
 // A journal of an older writer (no count) is read up to its first record
@@ -123,10 +138,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scan = scan_bytes(c.bytes);
+    offsets.clear();
+    scan = scan_bytes(c.bytes, &offsets);
     EXPECT_EQ(scan.header_sound, c.header_sound);
     EXPECT_EQ(scan.records, c.records);
+    EXPECT_EQ(offsets.size(), c.records);
     EXPECT_FALSE(scan.ended_cleanly);
+    expect_stops_at_each_record(c.bytes, offsets);
   }
   // A record cut by the old end of the file is as long as the file was.
   const JournalHeader short_file = old_format(kBlockSize, block_at(1) + 100, 5);
@@ -185,6 +203,22 @@
     EXPECT_EQ(scan.state, c.state);
     EXPECT_EQ(scan.counted_whole, c.whole);
     EXPECT_EQ(offsets, c.handed_out);
+    expect_stops_at_each_record(c.bytes, c.handed_out);
+  }
+}
+
+// A callback that answers false gets no further record, in either format,
+// though a sound one follows.
+TEST(JournalFormat, AWalkEndsAtTheRecordItsCallbackRefuses) {
+  const Bytes header_unit(512, 7), block(kBlockSize, 9);
+  const JournalHeader counted{kBlockSize, block_at(4), 0x1234567};
+  for (const JournalHeader& h : {old_format(kBlockSize, block_at(4), 0x1234567), counted}) {
+    SCOPED_TRACE("format " + std::to_string(h.format));
+    const Bytes sound = journal_bytes(h, {{0, header_unit}, {block_at(0), block}, {block_at(3), block}});
+    std::vector<uint32_t> offsets;
+    const JournalScan scan = scan_bytes(sound, &offsets, 2);
+    EXPECT_TRUE(scan.header_sound);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, block_at(0)}));
   }
 }
 
